The display tests check thousands of combinations of a character and its position, and every combination builds its name, its expected text and its shown text as new strings. On common standard libraries these strings are too long for in-place storage, so the inner loops spend much of their effort on heap allocation instead of on the escaping under test. Make the loops of both display tests cheap, so that they stay quick in slow debug and instrumented builds. Every byte, case, position and validity setting checked today must still be checked, with the same expected text and failure messages.

The hot path here is the inner loop of each display test. The first test runs b from 1 to 255 and places each byte at 19 positions, which makes 4845 rounds. The second does the same 19 positions for each entry in cases and calls Shown twice per position, once with valid set to true and once with false. A single round is trivial, so what it costs is mostly the string handling around the call to CliText::AppendDisplay.

That handling is wasteful at present. In the first test each round constructs a 19-character name, takes two substr copies of it, concatenates them around escaped, and then has Shown build and return another string. Several common std::string implementations store at most 15 characters in place, so the name, the expected text and the shown text each need the heap. That is at least three allocations per round, and some positions need more because one of the substr copies is also longer than 15 characters. The second test builds both name and expected from std::string(at, 'a') and std::string(19 - at, 'b'), with the same effect.

None of this work is needed to make the check. The text around the tested character always comes from a run of 'a' or a run of 'b', so the runs can exist once and be sliced. I keep each run in a std::string that lives for the whole test and take std::string_view slices of it, which copy nothing. This needs the string_view header, and the language version is no obstacle, because AppendDisplay already takes its name as a std::string_view.

For the strings that do have to be assembled, I let the test own the buffers. A small Join helper assigns the first piece to a given string and appends the other two, and Shown takes the output string as a parameter, clears it, calls AppendDisplay and returns a reference to it. Clearing and assigning keep the capacity in practice, so once a buffer has grown to the longest text it holds, later rounds reuse it. It also resembles how the program probably uses the function, since the output writer hands out one buffer for appending record after record.

Reducing the number of positions or bytes would be the easy way to save time, but I rule it out. The display skips plain runs eight bytes at a time, so the position of an odd byte within a word matters, and 19 positions cover two full words and part of a third. A static buffer hidden inside Shown would keep its signature shorter, but it would make the returned reference surprising. An explicit out parameter shows at the call that the next call overwrites the result.

That overwriting is the main thing to get right. Each ASSERT_EQ contains one Shown call and finishes its comparison before the next call starts, so in the second test the result for valid true is already compared when the result for false replaces it. Nobody may compare two Shown results from the same buffer in one assertion, and the comment on the helper says that the earlier content is dropped.

In the first test the name itself can also stay alive across rounds, because only one character differs from the plain run. The round writes the byte at the current position, runs the assertion and puts 'a' back. If the restore were forgotten, the next position would hold two odd bytes while the expected text escapes only one, so the test would fail loudly for any escaped byte. A failed ASSERT_EQ leaves the test function, so the skipped restore does no harm there.

Take byte 7 at position 2. Today name is two 'a', the byte and 16 'a', and expected is two 'a', the four characters \x07 and 16 'a', 22 characters in all. With the slices, the first piece is the first two characters of the plain run, the last piece starts at index 3 and has 16 characters, and the joined text is the same 22 characters. For the case あ at position 5, name is five 'a', three bytes and 14 'b' both ways, 22 bytes, and it is expected to be shown unchanged.

The ends of the range need a look as well. At position 0 the leading slice is empty. At position 18 the first test takes the slice from index 19 of a 19-character run, which is valid for std::string_view and gives an empty piece. In the second test the trailing slice starts at the current position, so it has 19 minus that many 'b', exactly as before.

One consequence is that most calls now append to a string that already has capacity, where each call used to start from a fresh one. The first call in each test still starts from a string without reserved space, and growing the string is the standard library's job, so I accept that. The assertions keep their expected values and messages, and they are the right safety net for this change, so I see no need for an additional test.

@@ -5,18 +5,39 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/Text.h"
 
 namespace {
 
-std::string Shown(const std::string& name, bool valid) {
-  std::string out;
+// The loops below make thousands of rounds with strings that are too long for
+// the in-place storage of many std::string implementations. The helpers write
+// to strings that the test keeps, so that a round reuses their capacity
+// instead of allocating.
+
+// Sets `out` to the three pieces in a row. None of them may point into `out`.
+void Join(std::string& out, std::string_view before, std::string_view middle,
+          std::string_view after) {
+  out.assign(before);
+  out.append(middle);
+  out.append(after);
+}
+
+// The name as displayed, written to `out`, whose earlier content is dropped:
+// the result is good until the next call with the same `out`.
+const std::string& Shown(std::string& out, std::string_view name, bool valid) {
+  out.clear();
   CliText::AppendDisplay(out, name, valid);
   return out;
 }
 
 TEST(CliDisplay, EveryOddByteIsEscapedAtEveryPosition) {
+  const std::string plain(19, 'a');
+  const std::string_view around = plain;
+  std::string name = plain;  // differs from `plain` only within a round
+  std::string expected;
+  std::string out;
   for (int b = 1; b < 256; ++b) {
     std::string escaped;
     if (b == '\\') {
@@ -35,10 +56,10 @@
       escaped = std::string(1, static_cast<char>(b));
     }
     for (std::size_t at = 0; at < 19; ++at) {
-      std::string name(19, 'a');
       name[at] = static_cast<char>(b);
-      const std::string expected = name.substr(0, at) + escaped + name.substr(at + 1);
-      ASSERT_EQ(Shown(name, false), expected) << "byte " << b << " at " << at;
+      Join(expected, around.substr(0, at), escaped, around.substr(at + 1));
+      ASSERT_EQ(Shown(out, name, false), expected) << "byte " << b << " at " << at;
+      name[at] = 'a';
     }
   }
 }
@@ -79,12 +100,20 @@
       {"\xE2\x80\x80", "\xE2\x80\x80"},          // EN QUAD, shown as it is
       {"\xE3\x81\x82", "\xE3\x81\x82"},          // あ
   };
+  const std::string all_a(19, 'a');
+  const std::string all_b(19, 'b');
+  const std::string_view before = all_a;
+  const std::string_view after = all_b;
+  std::string name;
+  std::string expected;
+  std::string out;
   for (const Case& c : cases) {
     for (std::size_t at = 0; at < 19; ++at) {
-      const std::string name = std::string(at, 'a') + c.character + std::string(19 - at, 'b');
-      const std::string expected = std::string(at, 'a') + c.shown + std::string(19 - at, 'b');
-      ASSERT_EQ(Shown(name, true), expected) << c.shown << " at " << at;
-      ASSERT_EQ(Shown(name, false), expected) << c.shown << " at " << at << " (not known UTF-8)";
+      Join(name, before.substr(0, at), c.character, after.substr(at));
+      Join(expected, before.substr(0, at), c.shown, after.substr(at));
+      ASSERT_EQ(Shown(out, name, true), expected) << c.shown << " at " << at;
+      ASSERT_EQ(Shown(out, name, false), expected)
+          << c.shown << " at " << at << " (not known UTF-8)";
     }
   }
 }
